Some checks in the batch simulation tests pass without proving what they claim. The test for skipped masks and the test for a line that names no operation accept JSON that has no columns at all. The skipped-mask test also says that the etch after the skipped mask is unmasked, yet it looks only at the final structure, where that no longer shows. The test for unusable files searches for a text that a wrong-argument message does not carry. These checks should fail when the behaviour they describe breaks; the program itself stays as it is.

The two loops over the JSON columns have the same weakness. Each runs directly over json[u"columns"].toArray() and asserts inside the body, and nothing before the loop says how many columns there must be. QJsonValue::toArray gives an empty array when the key is absent or holds something else. In that case the body runs zero times and the loop passes.

The loop in the skipped-mask test is weaker still, because it expects each column to have no layers. It compares column[u"layers"].toArray() with an empty QJsonArray, and a column that lacks the layers key compares equal as well. The loop for the line without an operation does not have this second weakness: a missing list there has no layer with index 0 that could give 4.0. However, it looks only at the layer with index 0, so an extra layer above it would go unnoticed.

The comment in the skipped-mask test promises more than its loop can show. It says that the etch of step 3 is unmasked and that every column loses 1 unit, then all. The loop sees only the state after the last etch, which takes up to 10 units from columns that are at most 5 high. Suppose step 3 were wrongly masked, so that some columns stood at 5 and others at 4. Step 4 would empty both kinds, and the present assertion would pass. Under the new lines, a second run that ends after step 3 requires 4.0 in each column, so a column left at 5 fails.

For the columns I want one helper, expectEveryColumn, which takes the JSON and the expected thicknesses from the bottom layer up. It asserts 600 columns, which is ColumnCount in the simulation, then the presence of the layers key, then the number of layers, and then each thickness. If the JSON has no columns, both present loops pass after zero rounds, while the helper compares 0 with 600 and fails. I could put a size assertion in front of each loop instead, but the missing key and the layer count would then need the same extra lines in each place. An empty list of thicknesses states plainly that nothing is left of the column.

To see step 3 on its own I use the --until option with 3 and keep --skip-missing-masks. Changing the route so that it stops before the deep etch is not an alternative, because the full run also has to produce the substitution warning that the test compares in standard error. The shorter run should exit with status 0 and report 3 executed steps. I check both, so that a structure taken from the wrong point of the route cannot be mistaken for the right one.

The check in the loop over unusable files has a different cause but the same effect. Its comment says that the message must not send the user to the usage text, and it searches standard error for "usage:". A wrong command line, however, is answered with one line that points to --help, made by wrongArgumentsLine. If a file fault were reported through that line, its text would end in "(see crosmel --help)" and the search for "usage:" would find nothing. I keep that search, since the full usage would be wrong there too, and I also refuse the pointer to the help.

The helper uses ASSERT macros, and these leave only the function they stand in. That is acceptable because each test makes its calls after its other checks on the same run, and a failure inside the helper still fails the test. Each message names the column, since the line number of a failure now points into the helper and not at the test. Comparing thicknesses without a tolerance is safe, because 5 less 1 is exact in float and in double.

All the new expectations describe what the program should already do, so no source outside the tests has to change. The one that rests on an inference is the search for the help pointer: the messages for files that cannot be read are probably built like those for files that cannot be saved, with the name and the reason only.

@@ -90,6 +90,24 @@
 const QStringList substrateAndEtch = {QStringLiteral("1 SUBS Si p 1E15 5"),
                                       QStringLiteral("2 MASK R Exp1 Gate POSI"),
                                       QStringLiteral("3 ETCH E 1")};
+
+// Checks that the JSON lists all 600 columns and that each holds just these layers, given by
+// their thicknesses from the bottom up; no thicknesses stand for a column with nothing left.
+void expectEveryColumn(const QJsonObject& json, const QList<double>& thicknesses) {
+    const QJsonArray columns = json[u"columns"].toArray();
+    // A missing list reads as an empty one, and a loop over that would pass without proof.
+    ASSERT_EQ(columns.size(), 600);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonObject column = columns[i].toObject();
+        // The same holds for the layers: without the key, a column would look etched through.
+        ASSERT_TRUE(column.contains(u"layers")) << "column " << i;
+        const QJsonArray layers = column[u"layers"].toArray();
+        ASSERT_EQ(layers.size(), thicknesses.size()) << "column " << i;
+        for (qsizetype l = 0; l < layers.size(); ++l)
+            ASSERT_EQ(layers[l][u"thickness"].toDouble(), thicknesses[l])
+                << "column " << i << ", layer " << l;
+    }
+}
 
 } // namespace
 
@@ -176,6 +194,9 @@
         // The arguments were right, so the message is about the file and does not send the user to
         // the usage text.
         EXPECT_FALSE(run.standardError.contains(QStringLiteral("usage:")));
+        // The line for wrong arguments does not hold the usage itself but points to it, so that
+        // pointer has to be absent as well.
+        EXPECT_FALSE(run.standardError.contains(QStringLiteral("(see crosmel --help)")));
     }
 }
 
@@ -365,9 +386,17 @@
               QStringLiteral("crosmel: warning: step 2: %1\n"
                              "crosmel: warning: step 4: Last command made through substitution\n")
                   .arg(missingMaskText(QStringLiteral("Drain"), missingMaskTableTexts())));
-    // The skipped mask leaves the etch of step 3 unmasked: every column lost 1 unit, then all.
-    for (const QJsonValue column : json[u"columns"].toArray())
-        ASSERT_EQ(column[u"layers"].toArray(), QJsonArray());
+    // Step 4 takes up to 10 units from columns of at most 5, so nothing is left of any of them.
+    expectEveryColumn(json, {});
+
+    // That end would be the same had step 3 been masked, so the route is also run up to step 3:
+    // the skipped mask leaves its etch unmasked, and every column has lost 1 of its 5 units.
+    const BatchRun untilEtch =
+        runWithJson({QStringLiteral("--skip-missing-masks"), QStringLiteral("--until"),
+                     QStringLiteral("3")});
+    EXPECT_EQ(untilEtch.status, 0) << untilEtch.standardError.toStdString();
+    EXPECT_EQ(untilEtch.json()[u"steps_executed"].toInt(), 3);
+    expectEveryColumn(untilEtch.json(), {4.0});
 }
 
 TEST_F(BatchSimulation, ALineWithoutAnOperationIsNotedAndTheRunGoesOn) {
@@ -386,8 +415,7 @@
     EXPECT_TRUE(json[u"stopped_at"].isNull());
     EXPECT_EQ(json[u"messages"].toArray(), QJsonArray{note});
     // No mask is in force, so the etch of step 3 takes 1 of the 5 units in each column.
-    for (const QJsonValue column : json[u"columns"].toArray())
-        ASSERT_EQ(column[u"layers"].toArray()[0][u"thickness"].toDouble(), 4.0);
+    expectEveryColumn(json, {4.0});
 }
 
 TEST_F(BatchSimulation, JsonNumbersReadBackExactly) {
